FormOf misjudges some tables that spreadsheet programs write. It takes everything up to the first line break as the header and counts separators inside quoted cells. A comma table with a header cell such as "Betrag; EUR" is therefore taken for a semicolon table, and a line break inside a quoted header cell, or an empty line before the header, can give the wrong separator or line break. The form should come from the header row that ReadCsv finds, ignoring separators and line breaks inside its quoted cells. Reading and writing such lists depends on it. ReadCsv's results and messages must stay as they are.

FormOf cuts the text at the first '\n' and searches that piece for ';' and ','. It chooses ',' only if a comma occurs and no semicolon does, and it sets the line break to "\r\n" if the piece ends with '\r'. This is right for a plain header, but it ignores quotes. ReadQuoted, in the same file, accepts separators and line breaks inside a quoted cell, so the two disagree about where a header ends and what separates its cells.

The first failing input is the header "Betrag; EUR",Name with the first cell in quotes, followed by "\r\n". Today find(';') succeeds on the semicolon inside the quotes, commas_only is false, and the separator stays ';'. The table is really separated by commas, so reading it with ';' finds a comma directly behind the closing quote, where a separator or blanks belong. With the new code the quoted cell is passed over as a whole, only the comma behind it counts, and the separator becomes ','.

The second input has a line break in the header: "Name\nVorname",Ort with the first cell in quotes, followed by "\r\n". Today the header ends at the '\n' inside the quotes and consists of an opening quote and Name. It holds no comma, so the separator is ';', and it does not end with '\r', so the line break is "\n". Both answers are wrong. The new code walks past the closing quote, sees the comma, stops at the '\n' behind Ort and finds the '\r' before it, so it answers ',' and "\r\n".

The third case is an empty line before the header. ReadCsv leaves such lines out, but FormOf judges from them, so "\nName,Wert\r\n" gives ';' and "\n". I start at the line that holds the first non-blank character instead, which gives ',' and "\r\n". I find that character with platform::Trim, because its notion of a blank covers spaces, tabs and line breaks. If the text holds nothing but blanks, I leave it alone, so its first line decides the line break as before.

The answer matters beyond reading. The takeover list code passes the separator to ReadCsv and also uses the separator, the mark and the line break when it writes text. A wrong form would therefore also shape the rows it writes, not only the way it splits the rows it reads.

One alternative is to run Reader over the text with each separator and compare the results. I decide against it because ReadQuoted raises on an unclosed quote, while FormOf raises nothing today and should remain a plain judgement. It would also take the whole text apart only to look at one row. A small walk over the header row, in HeaderOf, is enough.

That walk must agree with ReadQuoted about where a quoted cell ends. Rather than write the doubled-quote rule twice, I move the search for the closing quote into PastQuoted, which returns the position behind it, or npos if the text ends inside the quotes. ReadQuoted asks for that position first and then copies the characters in between. It still turns a doubled quote into one, counts each '\n' in the cell and calls SkipToSeparator from the position behind the closing quote. The error for an unclosed quote now comes before any line is counted, so line_ itself is the line where the quote opened and first_line is no longer needed. The message text stays the same.

A quote may open a cell only where a cell begins, so in a header such as 5" Rohr,Preis the quote is ordinary text. HeaderOf tracks this with cell_begins, which holds at the start of the row and directly behind a separator. The separator is not known yet during the walk. As long as no semicolon has appeared, a comma may be the separator, so a quote behind it opens a cell. Once a semicolon has appeared outside quotes, the answer is ';' and a comma is only text, so a quote behind it opens nothing.

If a quote is never closed, I treat it as any other character. The header a,"b;c without a closing quote then still gives ';', and the row still ends at the first '\n', exactly as now. Some ambiguity remains: if a quote directly behind a comma happens to be closed somewhere later, I take the cell as quoted. The reading as a comma table is much more likely there, so I accept that.

The byte order mark needs attention as well. Today it does no harm, because find looks for separators anywhere in the piece. For the walk it would stand before the first quote and make that quote look like one in the middle of a cell. FormOf therefore still checks marked on the full text, but passes WithoutMark(text) to HeaderOf.

One result changes in a less obvious way. A header that consists of the single quoted cell "Name, Vorname" gives ',' today, because a comma occurs and no semicolon does. With the new code that comma does not count and the default ';' remains. The header reads as one cell with either separator, but rows written with the form would now use ';'. I think this is right, since nothing in that header shows that the comma separates anything.

Tests should pin down the three inputs above, the first of them also with a byte order mark, and the single quoted cell with a comma. They should also keep a;b,c at ';', Name,Wert at ',' and the unclosed a,"b;c at ';'. For ReadQuoted, I would check that a cell with doubled quotes and a line break reads unchanged, that the following row has the right line number, and that an unclosed quote opened on line 2 is reported for line 2 even if more lines follow it.

@@ -1,7 +1,7 @@
 /*
  * Reads text of rows into cells and writes cells back as a line of text. A Reader walks the text
  * once with one position, taking a row at a time and a cell at a time, and keeps a line number
- * that quoted cells spanning lines advance too. FormOf judges from the first line how a text was
+ * that quoted cells spanning lines advance too. FormOf judges from the header row how a text was
  * written. CsvLine quotes only the cells that need it, so that reading with the same separator
  * gives them back.
  */
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position behind the closing quote of the cell whose opening quote stands at `at`; npos when
+// the text ends inside the quotes. A doubled quote stands for one and does not close the cell.
+std::size_t PastQuoted(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    ++at;
+    if (at >= text.size() || text[at] != '"') return at;
+  }
+  return std::string_view::npos;
+}
 
 // Holds only a view of the text, which must outlive it; Read moves the rows out, so it is called
 // once.
@@ -82,25 +93,22 @@
   }
 
   std::string ReadQuoted() {
-    const std::size_t first_line = line_;
+    const std::size_t end = PastQuoted(text_, at_);
+    // No line of the cell is counted yet, so the message names the line where the quote opened.
+    if (end == std::string_view::npos) {
+      Raise(DoorError::BadInput,
+            fmt::format("Zeile {}: das Anführungszeichen ist nicht geschlossen", line_));
+    }
     std::string cell;
-    // A doubled quote stands for one: the first is skipped, and the second falls through and is
-    // appended below; any other character after a quote closes the cell.
-    for (++at_; at_ < text_.size(); ++at_) {
-      if (text_[at_] == '"') {
-        ++at_;
-        if (at_ >= text_.size() || text_[at_] != '"') {
-          SkipToSeparator();
-          return cell;
-        }
-      }
+    // Up to the closing quote every quote is doubled: the first is skipped, the second appended.
+    for (++at_; at_ < end - 1; ++at_) {
+      if (text_[at_] == '"') ++at_;
       if (text_[at_] == '\n') ++line_;
       cell += text_[at_];
     }
-    // Reached only when the text ends inside quotes; the message names the line where the quote
-    // opened.
-    Raise(DoorError::BadInput,
-          fmt::format("Zeile {}: das Anführungszeichen ist nicht geschlossen", first_line));
+    at_ = end;
+    SkipToSeparator();
+    return cell;
   }
 
   bool Take(char wanted) {
@@ -122,6 +130,42 @@
   return text;
 }
 
+// The header row and which separators stand in it outside quotes.
+struct Header {
+  std::string_view row;  // without its '\n', but with a '\r' before that
+  bool semicolons = false;
+  bool commas = false;
+};
+
+// Blank lines before the header are passed over, as ReadCsv leaves them out. A quote opens a cell
+// only where the cell begins; one that is never closed counts as any other character.
+Header HeaderOf(std::string_view text) {
+  const std::string_view content = platform::Trim(text);
+  if (!content.empty()) {
+    const auto first = static_cast<std::size_t>(content.data() - text.data());
+    text.remove_prefix(text.rfind('\n', first) + 1);  // 0 in the first line
+  }
+  Header header;
+  bool cell_begins = true;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\n') {
+    const char c = text[at];
+    if (cell_begins && c == '"') {
+      const std::size_t end = PastQuoted(text, at);
+      at = end == std::string_view::npos ? at + 1 : end;
+      cell_begins = false;
+      continue;
+    }
+    if (c == ';') header.semicolons = true;
+    if (c == ',') header.commas = true;
+    // Once a ';' separates, a ',' is text, and a quote behind it opens nothing.
+    cell_begins = c == ';' || (c == ',' && !header.semicolons);
+    ++at;
+  }
+  header.row = text.substr(0, at);
+  return header;
+}
+
 }  // namespace
 
 std::vector<CsvRow> ReadCsv(std::string_view text, char separator) {
@@ -131,15 +175,13 @@
 std::string CsvForm::Mark() const { return std::string(marked ? kByteOrderMark : ""); }
 
 // Example: a header "Name,Wert\r\n" gives ',' and "\r\n"; "a;b,c", or a header with neither
-// separator, keeps ';'.
+// separator, keeps ';'. What stands inside quotes does not count: "\"a;b\",c" gives ','.
 CsvForm FormOf(std::string_view text) {
   CsvForm form;
   form.marked = text.starts_with(kByteOrderMark);
-  const std::string_view header = text.substr(0, text.find('\n'));
-  if (header.ends_with('\r')) form.line_break = "\r\n";
-  const bool commas_only =
-      header.find(';') == std::string_view::npos && header.find(',') != std::string_view::npos;
-  if (commas_only) form.separator = ',';
+  const Header header = HeaderOf(WithoutMark(text));
+  if (header.row.ends_with('\r')) form.line_break = "\r\n";
+  if (header.commas && !header.semicolons) form.separator = ',';
   return form;
 }
 
